The localization tables test promises that every language has every key, but its comparison with English only looks at the number of keys. A table that lacks one key and carries a stray or misspelled one instead has the same number, so that comparison accepts it, although players of that language have no translation for the missing key. The test should check the keys themselves: each key with an English text must also have a text in every supported language, and a failure should name both the key and the language. The existing count check stays.

The test `EveryLanguageLoadsWithoutProblemsAndHasEveryKey` takes `asset.KeyCount("English")` as its yardstick and then demands `EXPECT_EQ(asset.KeyCount(language), keys)` for each entry of `LocalizeService::SupportedLanguage`. That is a comparison of two sizes. Equal sizes follow from equal key sets, but the reverse does not hold, so the check is weaker than the name of the test.

Suppose English holds 31 keys, one of them `s_example`, and the Spanish table has the same rows except that this key is spelled `s_exmaple`. The floor passes because 31 is greater than 30, and the comparison passes because both counts are 31. With a check per key, `FindText("s_example", "Spanish")` returns nothing, and the test fails with "s_example has no text in Spanish". If the Spanish row were dropped altogether, the count would be 30 against 31. The present check does catch that, but it reports only the two numbers and the language, so somebody still has to search for the key.

The test also collects `asset.Problems()`, and the asset probably compares each table with English while it loads. Exactly which gaps it reports still has to be checked. I don't want to rest the promise on that, because `LocalizationAsset` is the code under test: if its own comparison were to weaken, the list of problems would simply stay empty. A direct lookup of each key is independent of that reporting.

`LocalizationAsset` gives a key count and a lookup by key, but no list of its keys. Adding one to the class would widen a game interface only for a test. The raw English table is already within reach, since `LocalizeService::LoadFunction("English")` returns its bytes, and the documented format is comma-separated text with a header row and the key in the first cell. I therefore read the key column in the test with a small helper, `KeyColumn`, and leave every lookup of a text to the asset.

Splitting at line breaks and cutting at the first comma would be shorter, but it is wrong for quoted cells. A translated sentence may contain a line break, and then the second half of a text would look like a new key. `KeyColumn` therefore tracks whether it is inside quotes, turns a doubled quote into one quote, ignores a carriage return outside quotes, and skips the header row and rows with an empty first cell. A quote opens a quoted cell only while the cell is still empty, so an inch mark in the middle of an unquoted text does no harm. A line break appended to the input ends a last row that has none, and it also keeps the look at `text[i + 1]` inside the string.

`FindText` returns nothing both for an absent key and for an empty text. For the languages this is what I want, because in both cases the player has no translation to read. For English it means that a key whose English text is empty is left out of the list, since there is nothing to translate from. Such a key still takes part in the count comparison, which is one reason to keep that comparison. The other is that it notices a language with surplus keys, which a search for the English keys alone would miss.

The filter has one risk: if the helper misread the file, the list could shrink without anyone noticing. `ASSERT_FALSE(englishKeys.empty())` stops the extreme case, where the loop would check nothing. For the finer cases I pin the helper down with a test of its own on a short literal table. It has a header ending in a carriage return and line feed, a key with a comma, a text that spans two lines, a key with doubled quotes, a blank row, and a last row without a line break. The expected result is exactly `a,b`, `say "x"` and `last`.

Inside the language loop I use `EXPECT_TRUE` for each key, so one run lists every gap of a language instead of stopping at the first. The `ASSERT_TRUE` on `EnsureLanguage` stays in front of it, because a table that did not load would otherwise produce one failure for each English key.

The fixture comment says that the tests compare key counts with English, and the comment at the yardstick explains only the count, so both need to mention the keys as well. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes: the tables, the loader and the service behave as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,8 +16,9 @@
 // Loads the translation tables from the source tree's content folder and checks them through
 // LocalizeService::LoadFunction. The fixture points the asset singletons at that folder, swaps in
 // an in-memory preference store and empties the localization asset before and after each test, so
-// no table carries over. The tests compare key counts with English, look up chosen keys in each
-// supported language, and run the table generator in its check mode.
+// no table carries over. The tests compare key counts and keys with English, look up chosen keys
+// in each supported language, check how the key column is read, and run the table generator in
+// its check mode.
 class LocalizationTablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,18 +32,57 @@
         engine::Assets::Get().SetContentDir("content");
     }
 };
+
+// The first cell of each row below the header row, empty ones left out. A quoted cell may hold
+// commas, line breaks and doubled quotes.
+std::vector<std::string> KeyColumn(const std::string& bytes) {
+    std::vector<std::string> keys;
+    std::string cell;
+    bool header = true, first = true, quoted = false;
+    const std::string text = bytes + "\n";  // ends a last row that has no line break
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && (quoted || cell.empty())) {
+            if (quoted && text[i + 1] == '"') {
+                cell += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            if (first && !header && !cell.empty()) keys.push_back(cell);
+            cell.clear();
+            first = c == '\n';
+            if (first) header = false;
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 TEST_F(LocalizationTablesTest, EveryLanguageLoadsWithoutProblemsAndHasEveryKey) {
     LocalizationAsset& asset = LocalizationAsset::Get();
     ASSERT_TRUE(asset.EnsureLanguage("English"));
     // English is the yardstick: the loop below demands the same count from each supported
-    // language. The floor of 30 keeps nearly empty tables from passing just because they agree.
+    // language, and a text for each key that has one in English, as different keys can still
+    // agree in number. The floor of 30 keeps nearly empty tables from passing just because they
+    // agree.
     size_t keys = asset.KeyCount("English");
     EXPECT_GT(keys, 30u);
+    auto table = LocalizeService::LoadFunction("English");
+    ASSERT_TRUE(table);
+    std::vector<std::string> englishKeys;
+    for (const auto& key : KeyColumn(table->bytes)) {
+        if (asset.FindText(key, "English")) englishKeys.push_back(key);
+    }
+    ASSERT_FALSE(englishKeys.empty());
     for (const char* language : LocalizeService::SupportedLanguage) {
         ASSERT_TRUE(asset.EnsureLanguage(language)) << language;
         EXPECT_EQ(asset.KeyCount(language), keys) << language;
+        for (const auto& key : englishKeys) {
+            EXPECT_TRUE(asset.FindText(key, language)) << key << " has no text in " << language;
+        }
     }
     std::string problems;
     for (auto& p : asset.Problems()) problems += p + "\n";
@@ -71,6 +112,12 @@
     EXPECT_EQ(asset.FindText("Japanese", "Japanese"), "日本語");
 }
 
+TEST_F(LocalizationTablesTest, KeyColumnIsReadAcrossQuotedCells) {
+    std::string bytes = "Key,English\r\n\"a,b\",\"two\nlines\"\n\"say \"\"x\"\"\",y\n\nlast,z";
+    std::vector<std::string> expected = {"a,b", "say \"x\"", "last"};
+    EXPECT_EQ(KeyColumn(bytes), expected);
+}
+
 TEST_F(LocalizationTablesTest, GeneratedTablesAreUpToDateWithTheirSourceAndLayouts) {
     std::string cmd = "python3 " + std::string(TESSALINE_SOURCE_DIR) + "/tools/i18n/gen_tables.py --check";
     // The exit status of the script is the verdict, so python3 must be on the path.
